A floating selection throws away its prepared stamp whenever the mapping from content to paper differs in even the last bit. Rounding alone is therefore enough to lose the work, although nothing on the paper has moved. A selection that is turned and then turned back can also be stamped through a mapping that is only almost whole. Changes that are mere rounding should keep the stamp, without small steps adding up unnoticed. Mappings that are whole numbers but for rounding should be stamped as exactly whole. Real moves must still give a new stamp, and transform() must keep returning exactly what was set.

The weak point is in setTransform(). It takes contentToPaper() of the old transform as `before`, stores the new transform, and calls renewStamp() if the new contentToPaper() is not equal to `before`. QTransform compares its numbers exactly, so a difference in the last bit of one of them counts as a move. The stamp is then replaced, and what prepareStamp() and stampStroke() have done on the old one is lost to this record.

The comment in that function shows what was intended: turning about another point does not move what lies there. That holds to the bit only while scale, rotation and translation stay as they are and just the pivot differs. If a caller works out the three matrices again around a new pivot, their product should be the same mapping, but in floating point it can come out slightly different. The exact comparison then fails in the very case that the comment describes.

Take content with bounds from (0, 0) to (100, 50) that lies ten pixels to the right, so contentToPaper() has a dx of 10. Now a transform arrives whose mapping has a dx of 10.000000000000002, which is the next double after 10. Today the two mappings are unequal, renewStamp() runs, and preparation starts from nothing. The content has moved by about 2e-15 of a pixel, which nobody can see in coverage of one byte per pixel.

The second half of the problem is what the stamp receives. renewStamp() hands transform.contentToPaper() to FloatingStamp as it comes. After a turn forth and back, m11 may be 1.0000000000000002 instead of 1, and the stamp carries that noise into the drawing. CompoundStroke can know its picture, and the stamp knows one where it could be told without drawing. That is probably the case only for mappings that put pixels exactly on pixels, so noise of this kind probably costs a full rendering as well. How FloatingStamp decides this still has to be checked, but an exact mapping cannot be worse for it than a nearly exact one.

I need a measure for being in the same place. Comparing the six matrix numbers with a tolerance is tempting, but they do not have the same meaning: an error in m11 is multiplied by the distance of the content from the origin, while an error in dx is not. What matters is where the content lands. Both mappings are affine, so the difference between them is affine too, and each coordinate of it is largest in size at a corner of the content's bounds. Comparing the four mapped corners therefore bounds the error for the whole content, in paper pixels.

For this I add a small class, Landing, which holds a mapping and the four corners as that mapping places them. Its isAt() compares corner with corner, in order, so a mirrored or turned mapping that covers the same rectangle does not pass for the same place. The tolerance is 1e-6 of a paper pixel. That is far above the rounding of doubles at ordinary coordinates and far below one step of 8-bit coverage, so a user's move should not fall under it by accident.

What to compare with matters as much. If each new mapping were compared with the previous transform, a long run of tiny steps would pass one by one, and the stamp would end up away from the selection. The record therefore remembers stampLanding, the place for which its present stamp was made, and moveStamp() always compares with that. However many small steps there are, the stamp is renewed as soon as a corner is more than 1e-6 of a pixel off in either direction.

For the mapping itself, settledLanding() rounds all six numbers and accepts the result only if every corner lands within the tolerance of where the real mapping puts it. This covers whole moves, quarter turns, mirrorings and whole enlargements without a case for each. With m11 at 1.0000000000000002 and dx at 10, the right-hand corners of the example lie about 3e-14 of a pixel away from 110, so the stamp gets m11 of exactly 1. With a dx of 10.25, the rounded mapping would be a quarter of a pixel off, so the mapping stays as it is.

One edge case needs a guard. Content that is shrunk to next to nothing can have all its corners within the tolerance of a mapping whose linear part rounds to zeros. That mapping cannot be inverted and would flatten the content, although isUsable() has accepted the real one. settledLanding() therefore asks isInvertible() of the rounded mapping first and falls back to the real one.

The order of the two steps matters as well. moveStamp() settles the new mapping before comparing it. If a stamp was made just outside the tolerance of a whole mapping and the selection then arrives at that whole mapping, the settled landing differs from stampLanding and a new stamp is made. Comparing the unsettled mapping could keep the slightly crooked stamp at a place that deserves the exact one.

I considered cleaning the numbers inside contentToPaper() and decided against it. FloatingSelectionView multiplies its result into the mapping to the widget, and isUsable() checks it as well. A Transform also has no idea of the content's bounds, so it could only guess at a tolerance. The selection is the one that knows both, and only the stamp needs the settled mapping. setTransform() still stores the transform it is given, so transform() returns the same numbers as before.

Sharing works as it does today. setTransform() calls detached() before it writes, and moveStamp() then works on a record of its own. If the stamp is kept, the copied record still points to the stamp of the other copies, so work done on either side serves both. If it is replaced, makeStamp() creates a new object and leaves the old one to the copies. The collapse setter can keep calling renewStamp(), which makes a stamp without comparing places, because the flag changes what a stamp makes even where it lies still.

Two comments would become false and have to follow. The one in isUsable() says that contentToPaper() is handed to stamps, but now stamps are made from it after settling. The one in stampStroke() names renewStamp() as the only place where the stamp is replaced, and that is now makeStamp(). The description at the top of the file also has to say that rounding does not count as a change of the mapping.

A test should prepare a stamp until prepareStamp() returns true, set a transform that differs by one bit in dx, and expect prepareStamp(0) to return true at once, while transform() returns the new value. A second test should make many steps of 1e-7 of a pixel and compare the final stamp's transform() with contentToPaper() to within 1e-6 in dx. A third should set a mapping that is whole but for rounding and check with exact comparison that the stamp's numbers are whole, next to one with a shift of 0.25 that must stay. Content shrunk almost to nothing should still give a stamp whose transform can be inverted wherever isUsable() accepts the transform.

@@ -2,7 +2,9 @@
  * Keeps a floating selection as a value whose copies share one private record until one of them is
  * written to; the content stays shared even then, while transform, opacity, flags and stamp belong
  * to the record. Setters do nothing for a null selection, detach before writing, and make a new
- * stamp when the content-to-paper mapping or the collapse flag changes. Copies that still share a
+ * stamp when the content-to-paper mapping or the collapse flag changes. A mapping that differs by
+ * no more than rounding counts as the same, and one that is whole but for rounding is stamped as
+ * the whole one; the transform itself is kept as it was set. Copies that still share a
  * record share its stamp, so work prepared on one serves the others. A null selection answers each
  * query with a neutral value.
  */
@@ -14,9 +16,64 @@
 #include "libmodel/strokes/guardedstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Model {
+
+namespace {
+
+/// How far a corner of the content may land from another place, in paper pixels each way, and still count as being
+/// there. Rounding stays well below it at ordinary coordinates, and it is far less than one step of coverage.
+constexpr double landingTolerance = 1e-6;
+
+/// Where a mapping puts the content. The difference of two mappings is largest at a corner of the content's bounds, so
+/// the corners tell for all of it.
+class Landing
+{
+public:
+    Landing() = default;
+    Landing(const QRectF &bounds, const QTransform &contentToPaper)
+        : m_contentToPaper(contentToPaper),
+          m_corners{contentToPaper.map(bounds.topLeft()), contentToPaper.map(bounds.topRight()),
+                    contentToPaper.map(bounds.bottomLeft()), contentToPaper.map(bounds.bottomRight())}
+    {
+    }
+
+    [[nodiscard]] const QTransform &contentToPaper() const { return m_contentToPaper; }
+
+    /// Each corner lies where it does in \a other, but for rounding.
+    [[nodiscard]] bool isAt(const Landing &other) const
+    {
+        return std::equal(m_corners.begin(), m_corners.end(), other.m_corners.begin(), isSamePoint);
+    }
+
+private:
+    static bool isSamePoint(const QPointF &a, const QPointF &b)
+    {
+        return std::abs(a.x() - b.x()) <= landingTolerance && std::abs(a.y() - b.y()) <= landingTolerance;
+    }
+
+    QTransform m_contentToPaper;
+    std::array<QPointF, 4> m_corners;
+};
+
+/// The landing of \a bounds under \a contentToPaper. Where that is a mapping of whole numbers but for rounding, as after
+/// a turn forth and back, it is the one of the whole numbers.
+Landing settledLanding(const QRectF &bounds, const QTransform &contentToPaper)
+{
+    const Landing given(bounds, contentToPaper);
+    const QTransform whole(std::round(contentToPaper.m11()), std::round(contentToPaper.m12()),
+                           std::round(contentToPaper.m21()), std::round(contentToPaper.m22()),
+                           std::round(contentToPaper.dx()), std::round(contentToPaper.dy()));
+    // Content that is shrunk to next to nothing must not be flattened altogether.
+    if (!whole.isInvertible())
+        return given;
+    const Landing settled(bounds, whole);
+    return settled.isAt(given) ? settled : given;
+}
+
+} // namespace
 
 QTransform FloatingSelection::Transform::contentToPaper() const
 {
@@ -34,7 +91,7 @@
     const QTransform product = paperToContent();
     bool isInvertible = false;
     (void)product.inverted(&isInvertible);
-    // The inverse is checked as well, as it is what contentToPaper() hands to stamps.
+    // The inverse is checked as well, as stamps are made from what contentToPaper() returns.
     return isReadable(scale) && isReadable(rotation) && isReadable(translation) && std::isfinite(pivot.x()) &&
            std::isfinite(pivot.y()) && isReadable(product) && isInvertible && isReadable(contentToPaper());
 }
@@ -45,15 +102,36 @@
     Transform transform;
     /// The stamp at this place, shared by copies that lie there as well.
     std::shared_ptr<FloatingStamp> stamp;
+    /// The place that the stamp was made for: that of the transform, but for rounding.
+    Landing stampLanding;
     double opacity = 1.0;
     bool collapsesOnStamp = false;
     bool isCutOut = false;
 
-    void renewStamp()
+    [[nodiscard]] Landing landing() const
+    {
+        return settledLanding(QRectF(content->stroke().boundingRect()), transform.contentToPaper());
+    }
+
+    /// Makes a new stamp if the transform has moved the content away from the present one.
+    void moveStamp()
+    {
+        // Compared with the stamp's own place, not with the last transform: many small steps
+        // would add up unnoticed otherwise.
+        const Landing target = landing();
+        if (!target.isAt(stampLanding))
+            makeStamp(target);
+    }
+
+    /// Makes a new stamp in any case.
+    void renewStamp() { makeStamp(landing()); }
+
+    void makeStamp(const Landing &target)
     {
         // A new stamp object replaces the old one instead of changing it, so copies that still
         // hold the old record keep their stamp.
-        stamp = std::make_shared<FloatingStamp>(content, transform.contentToPaper(), collapsesOnStamp);
+        stamp = std::make_shared<FloatingStamp>(content, target.contentToPaper(), collapsesOnStamp);
+        stampLanding = target;
     }
 };
 
@@ -131,11 +209,10 @@
     // An equal transform returns before detaching, so copies keep sharing the record.
     if (!d || !transform.isUsable() || transform == d->transform)
         return;
-    const QTransform before = d->transform.contentToPaper();
     detached()->transform = transform;
-    // To turn about another point does not move what lies there.
-    if (transform.contentToPaper() != before)
-        d->renewStamp();
+    // To turn about another point does not move what lies there, and neither does rounding: the
+    // stamp stays then, with all that was prepared.
+    d->moveStamp();
 }
 
 bool FloatingSelection::collapsesOnStamp() const
@@ -166,7 +243,7 @@
 std::unique_ptr<CompoundStroke> FloatingSelection::stampStroke(int collapseScale, Progress *progress) const
 {
     // Every non-null selection has a stamp, made in the constructor and replaced only by
-    // renewStamp().
+    // makeStamp().
     return d ? d->stamp->stroke(collapseScale, progress) : nullptr;
 }
 
